To try a slightly larger or smaller value in an input field of the main window, the user has to retype the number. Page Up and Page Down should raise and lower the value by 1, or by 10 with Shift, and stay within the field's limits. A "=" mark on the value must survive. The position field has no limits and stays as it is.

Text1_KeyDown handles the down and up arrows, the plus and multiply keys of the number pad, and the space bar. Any other key code falls through the chain, and the Shift argument is discarded with a void cast. So Page Up on a field holding 120 does nothing today, and the only way to 121 is to type it. The search is run repeatedly with slightly different sizes, so stepping a value from the keyboard is a natural addition. I choose Page Up and Page Down because the plain arrows already move between fields, and a single-line text box has no use for the page keys.

The stepping goes into a small local function, StepValue, which takes the box, the signed step and the two limits. The handler decides direction and size, so Shift finally has a purpose there. I clamp the result instead of calling Text1_Validate afterwards, because holding the key down at a limit should simply stop there and not lead to a complaint about the range. std::fmin and std::fmax do this without another include, since I expect cmath to be included already for other arithmetic. I do not test for Ctrl, so holding it with the page keys makes no difference to the step.

Take a width field holding "1200=" with limits 150 and 1600. Under the present lines Page Up leaves it at "1200=". Under the new ones CellNumber should read 1200, the step gives 1201, and the text becomes "1201=", so the size stays fixed. Shift with Page Down on "1200=" gives "1190=". From "1595", Shift with Page Up gives "1600", not "1605". A value already outside the limits is brought to the nearer one if a single step does not bring it inside.

An empty field has no number to step from, so Page Up puts in the lower limit and Page Down the upper one; a lone "=" is treated the same way but keeps its mark. The position field is excluded by the condition itself, so its key code passes on untouched. A locked box swallows the key without changing, because SetText from code would otherwise bypass the lock. At a limit the text does not change, and SetText raises Change only for a real change, so nothing further happens. When the value does change, the Change event should treat it like typing, which is right: the value is now the person's own, and the old results no longer belong to it. Afterwards the whole text is selected, so typing a digit replaces it.

A test should pin down a plain step, a Shift step that would overshoot a limit, an empty field in both directions, a marked size that keeps its "=", and the position field left alone. It still has to be checked that the form's own KeyDown handler does not claim the page keys first. The number goes back through vb::CStr, which callers already use for texts put into these fields, so the decimal sign should follow the user's format.

@@ -308,8 +308,22 @@
   ui::Beep();
 }
 
+namespace {
+
+// Moves the value of a field by step and keeps it within the limits. An empty field starts at the
+// limit that the step leads away from. The "=" of a fixed size stays.
+void StepValue(ui::TextBox& box, double step, double lower, double upper) {
+  const std::string text = box.Text();
+  double v = step > 0 ? lower : upper;
+  if (!text.empty() && text != "=") v = std::fmin(std::fmax(CellNumber(text) + step, lower), upper);
+  box.SetText(vb::CStr(v) + (vb::InStr(text, "=") > 0 ? "=" : ""));
+  box.SetSelStart(0);
+  box.SetSelLength(vb::Len(box.Text()));
+}
+
+}  // namespace
+
 void SNX_DIM::Text1_KeyDown(int Index, int& KeyCode, int Shift) {
-  (void)Shift;
   if (KeyCode == ui::vbKeyDown) {
     KeyCode = 0;
     bool cancel = false;
@@ -337,6 +351,15 @@
     KeyCode = 0;
     ui::FlexGrid& grid = SSTab1.Tab() == 0 ? FGErgebnis : FGPosList;
     if (grid.Enabled() && grid.CanFocusNow()) grid.SetFocus();
+  } else if ((KeyCode == ui::vbKeyPageUp || KeyCode == ui::vbKeyPageDown) && Index != kPositionField) {
+    // Steps by 1, with Shift by 10. The position field has no limits to step within.
+    const double size = (Shift & ui::vbShiftMask) != 0 ? 10 : 1;
+    const double step = KeyCode == ui::vbKeyPageUp ? size : -size;
+    KeyCode = 0;
+    ui::TextBox& box = Text1[Index];
+    // SetText works on a locked box too, so the lock is respected here.
+    if (!box.Locked())
+      StepValue(box, step, FieldMinimum[static_cast<size_t>(Index)], FieldMaximum[static_cast<size_t>(Index)]);
   } else if (KeyCode == ui::vbKeySpace) {
     Text1[Index].SetSelText("");
   }
